When a check in the lobby-to-level sound test fails, its output says too little to act on. A missing level-up or kill sound reports only a false value. The checks on reaching the level, finding a victim and getting the kill give no account of the game at that moment. Only the death sound check lists the clips heard, and a long list is cut short. Failure messages should describe the relevant state: the clips heard, the snakes involved, how far the game got, and each unexpected warning on its own line. What passes or fails must stay the same.

The checks in this test are sound, but most of them fail almost silently. `EXPECT_TRUE(Heard("Snake_LVL_UP"))` and `EXPECT_TRUE(Heard("Eat_Enemy"))` print the expression and the fact that it was false. That does not tell me whether the recorder noted nothing at all, noted other clips, or whether the snake never grew. The eating check adds "the snake eats as it goes", which restates the intent and not what happened. Only the check for "Lose" prints `sounds.heard`.

The assertions around those sounds have the same gap. If the wait in `PlayFromTheLobby` runs out after its limit of 1500, the output does not say whether the game stayed in another state, had no `TimerGameLoop`, or had a loop whose level never started. These are the three parts of the wait's condition, and they point to different faults. Likewise, `ASSERT_NE(victim, nullptr)` does not show the scores that ruled the bots out, and `ASSERT_GT(player->KillCount(), killsBefore)` does not show where either snake ended up.

The run is headless and long, so anything missing from the message costs another run with temporary printing. I therefore want the text to carry the facts that I would otherwise print by hand. The conditions, the frame counts and the order of the steps are not the problem, and they stay as they are.

I attach the facts by streaming them into the existing assertions. An alternative is to turn `Heard` into a function that returns a `testing::AssertionResult`. However, `HeardEating` combines two `Heard` calls with `||` and also serves as a loop condition, so a plain `bool` suits it better. GoogleTest already prints the expression, including the clip name, so only the surrounding state is missing. Streaming also means that the text is built only when an assertion fails, so a passing run does no additional work on the snakes or the scene.

The existing "Lose" message uses `::testing::PrintToString`, and copying that everywhere is the obvious shortcut. GoogleTest prints only the first 32 elements of a container, though. Suppose 40 clips are noted before "Lose" is found missing: today the output shows the first 32 and an ellipsis, so the eight most recent clips are lost, and those are the ones nearest the death. `OnePerLine` prints all 40, each on its own line. `NotedSounds` builds on it and says explicitly when no clip was noted.

For a concrete level-up failure, take `sounds.heard` holding "Eat_1" and "Eat_2" after the meal. At present the output says that `Heard("Snake_LVL_UP")` is false and expected true, and nothing else. With the new text it also gives the boss score from which the meal was computed, the player's score and size, and then "Eat_1" and "Eat_2" on separate lines. If the score is high but the size is still small, growth is the suspect. If the size has changed, the sound is.

`SnakeText` describes one snake with its nickname, whether it is alive, its score, size, kill count and head position. It reads the score through `GetNutritionScore(true)`, because the victim search compares exactly that value. If the player scores 10 and the only two living bots score 10 and 14, the search leaves `victim` null, since it demands a strictly smaller score. Today that is just a null pointer in the output. The new message shows 10 for the player and 10 and 14 for the bots, so the reason can be read off directly.

For the kill, I describe both snakes after the wait of up to 30 frames. Their head positions show whether the two heads stayed together, and the alive state shows whether the victim died without the player being credited. The victim pointer may by then belong to a snake that has gone back to its pool. Snakes are pooled and not freed on death, so reading it is probably safe, and it happens only when the assertion has already failed.

A failed `ASSERT` inside `PlayFromTheLobby` leaves only the helper, so the test can continue with a null `player`. The eating check could then fail and ask for a description of a snake that does not exist. `SnakeText` therefore answers "no snake" for a null pointer, so the message is still printed. I leave that control flow alone, because this work concerns what a failure says and not where the test stops.

For the way into the level, `LevelEntryText` looks the loop up again and does not use the local `loop` pointer. The wait exists because the level scene replaces the lobby, so a pointer from an earlier pass could outlive its object, depending on when `StepUntil` last evaluates its condition. A fresh lookup avoids relying on that detail. The lobby assertion needs only the current state name, since no level loop is expected at that point. If `player` is null, the message lists the arena's bots, which tells an empty arena from one that lacks only the player's snake.

The death checks get matching text. The assertion before `ForceDie` now describes the player, so a player that died in the meeting is recognisable. The count check says that one forced death should be reported once. GoogleTest already prints the actual value of `deaths`, so the added text covers only the rule and the player's state. A count of 0 next to a player that is still alive points to the death itself, while a count of 2 points to the reporting.

The warning test already compares against an empty vector so that the offending lines appear. That report has the same limit of 32 elements and puts the entries in one braced list, which is hard to read for long log lines. I keep the comparison and stream the number of unexpected warnings followed by each one on its own line. The existing comment credits the comparison alone with printing the lines, so it has to change as well.

I do not add a test for the wording, because these texts exist only for a person reading a failure. What matters is that each condition still pins down the same behaviour: one of the two eating clips, the level-up clip, a credited kill with its clip, exactly one death report, and no unexpected warning. The helpers only read state through accessors, and `<sstream>` is the one additional header, needed to format the floating-point scores and coordinates compactly.

@@ -23,6 +23,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     // may still be null when it returns early.
     void PlayFromTheLobby() {
         LobbyScreen* lobby = BootToMainMenu<LobbyScreen>();
-        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(lobby, nullptr) << "the lobby never showed; the game is in \"" << CurrentStateName() << "\"";
         ClickOn(lobby->playButton.Get());
         TimerGameLoop* loop = nullptr;
         // The loop is looked up again on each pass because the level scene replaces the lobby
@@ -45,11 +46,11 @@
         ASSERT_TRUE(StepUntil([&] {
             loop = testsupport::FindInActiveScene<TimerGameLoop>();
             return CurrentStateName() == "LevelState" && loop && loop->IsLevelStarted();
-        }, 1500));
+        }, 1500)) << "the level never started; " << LevelEntryText();
         arena = testsupport::FindInActiveScene<SnakesManager>();
-        ASSERT_NE(arena, nullptr);
+        ASSERT_NE(arena, nullptr) << "the level has no snakes manager; " << LevelEntryText();
         player = arena->GetLocalSnake();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the arena has no snake for the player; it holds " << BotsText();
     }
 
     // Steps, noting the clip of every one-shot that starts.
@@ -64,6 +65,50 @@
 
     bool Heard(const std::string& clip) const { return sounds.Heard(clip); }
     bool HeardEating() const { return Heard("Eat_1") || Heard("Eat_2"); }
+
+    // The texts below are for failure messages: they only read the game, and a passing check never
+    // asks for them.
+
+    // One entry per line and none left out; GoogleTest's own list printing stops after 32 entries.
+    static std::string OnePerLine(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
+    // Every clip noted so far, in the order it was noted.
+    std::string NotedSounds() const {
+        if (sounds.heard.empty()) return "no clip was noted";
+        return "clips noted so far:" + OnePerLine(sounds.heard);
+    }
+
+    // The score includes the initial one, as in the search for a victim. The player is null here
+    // when PlayFromTheLobby returned early.
+    static std::string SnakeText(const SnakeController* snake) {
+        if (!snake) return "no snake";
+        const engine::Vector3 head = snake->Head()->transform()->position();
+        std::ostringstream text;
+        text << '"' << snake->Nickname() << "\" (" << (snake->IsAlive() ? "alive" : "not alive")
+             << ", score " << snake->GetNutritionScore(true) << ", size " << snake->GetSize()
+             << ", kills " << snake->KillCount()
+             << ", head at " << head.x << ", " << head.y << ", " << head.z << ")";
+        return text.str();
+    }
+
+    std::string BotsText() const {
+        std::vector<std::string> bots;
+        for (const SnakeController* bot : arena->GetBotSnakes()) bots.push_back(SnakeText(bot));
+        return std::to_string(bots.size()) + " bots:" + OnePerLine(bots);
+    }
+
+    // How far the way into the level got. The loop is looked up afresh, since one found earlier may
+    // have gone with its scene.
+    static std::string LevelEntryText() {
+        const std::string state = "the game is in \"" + CurrentStateName() + "\"";
+        TimerGameLoop* loop = testsupport::FindInActiveScene<TimerGameLoop>();
+        if (!loop) return state + " without a level loop";
+        return state + (loop->IsLevelStarted() ? " with the level started" : " with the level not started");
+    }
 
     void HoldStick(const engine::Vector2& direction) {
         // The device is added on the first call and reused, so later calls move the same stick.
@@ -83,12 +128,15 @@
     // Stops at the first bite, with 600 frames as the limit; either of the two eating clips will
     // do.
     for (int i = 0; i < 600 && !HeardEating(); ++i) Record(1);
-    EXPECT_TRUE(HeardEating()) << "the snake eats as it goes";
+    EXPECT_TRUE(HeardEating()) << "the snake eats as it goes; the player: " << SnakeText(player) << "; "
+                               << NotedSounds();
 
     // A meal big enough for the next stage of the body.
     player->Feed(static_cast<float>(player->BossNutritionScore()) * 0.3f, true);
     Record(3);
-    EXPECT_TRUE(Heard("Snake_LVL_UP"));
+    EXPECT_TRUE(Heard("Snake_LVL_UP")) << "a meal of 0.3 of the boss score " << player->BossNutritionScore()
+                                       << " grows the body; the player: " << SnakeText(player) << "; "
+                                       << NotedSounds();
 
     // A smaller snake's head runs into the player's.
     SnakeController* victim = nullptr;
@@ -97,25 +145,27 @@
     for (SnakeController* bot : arena->GetBotSnakes()) {
         if (bot->IsAlive() && bot->GetNutritionScore(true) < player->GetNutritionScore(true)) victim = bot;
     }
-    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(victim, nullptr) << "no living bot scores less than the player: " << SnakeText(player)
+                               << "; the arena holds " << BotsText();
     const int killsBefore = player->KillCount();
     // Putting one head on the other forces the meeting; the kill is then awaited for up to 30
     // frames.
     victim->Head()->transform()->SetPosition(player->Head()->transform()->position());
     for (int i = 0; i < 30 && player->KillCount() == killsBefore; ++i) Record(1);
-    ASSERT_GT(player->KillCount(), killsBefore);
+    ASSERT_GT(player->KillCount(), killsBefore) << "the meeting of the heads gave the player no kill; the player: "
+                                                << SnakeText(player) << "; the victim: " << SnakeText(victim);
     Record(2);
-    EXPECT_TRUE(Heard("Eat_Enemy"));
+    EXPECT_TRUE(Heard("Eat_Enemy")) << "the player's kill is heard; " << NotedSounds();
 
     int deaths = 0;
     // Subscribed only now, so the count covers just the death forced below.
     engine::AssetRegistry::Load<AssetDeathEvent>("Gameplay/Events/PlayerDeathEvent")->Subscribe([&deaths](const DeathData&) { ++deaths; });
-    ASSERT_TRUE(player->IsAlive());
+    ASSERT_TRUE(player->IsAlive()) << "the player outlives the meeting; the player: " << SnakeText(player);
     player->ForceDie();
     Record(5);
     // Exactly one report over the five frames: a death announced twice would fail here.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(Heard("Lose")) << ::testing::PrintToString(sounds.heard);
+    EXPECT_EQ(deaths, 1) << "one forced death is reported once; the player: " << SnakeText(player);
+    EXPECT_TRUE(Heard("Lose")) << "the player's death is heard; " << NotedSounds();
 }
 
 // The shop preview's skin listeners still warn about an empty skin in the lobby; that is the skin
@@ -131,8 +181,10 @@
         // it further on is kept.
         if (line.rfind("[BaseShopPreviewListener]", 0) != 0) lines.push_back(line);
     }
-    // Comparing with an empty list makes a failure print the offending lines.
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    // The comparison's own report shortens a long list, so the message gives every offending line,
+    // each on a line of its own.
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "unexpected warnings, " << lines.size() << " in all:"
+                                                 << OnePerLine(lines);
 }
 
 } // namespace
